The simulate tests barely look at the screens that the command writes. The first test examines two of the register's four character cells, the screen written after Down is never opened, and the run on an image file is judged by its exit status alone. The tests should check all four cells, expect an empty screen for window 2, show that scales 1 to 3 carry the same panel dots, show that an image file gives the same screens as its project, and check that the bad-input cases leave no screen file. Otherwise a wrong picture could pass unnoticed.

The screen is the main output of simulate, yet these tests mostly trust it. The first test opens `s.png` and loops over pixels, but the Down run that follows compares only the text `Window 2 (window)`. The image-file run expects status 0 and goes straight on to the refusals. A command that wrote a blank or stale picture in either of those two runs would still pass.

Even where pixels are read, the cover is partial. The register has four digits and therefore four character cells. The loops look for a lit pixel in x 72 to 95 and for no lit pixel in x 0 to 23, both over rows 0 to 47. The second and third cells, x 24 to 71, are not examined at all.

Take the keys `SET 5 ENT` on a register preset to 1234. If the panel failed to clear the old "2" and "3", the screen would read " 235". The first cell is dark-free and the fourth has lit dots, so the present loops accept that picture. With all four cells checked, cells 1 and 2 are reported as lit and the test fails, while the correct "   5" still passes.

The loops are also awkward to reuse, because their bounds are pixel numbers that hold only at scale 3. I want to ask the same question of pictures at other scales and of pictures written at the default scale, which the tests do not state. So the first thing I need is a way to read a picture back in panel dots, independent of its scale.

I do that with `panelDots`, which derives the scale from the picture's width divided by `kPanelWidth` and returns text with one line per panel row, '#' for a lit dot and '.' for a clear one. This is the same notation that `CFrameBuffer::Text` uses. A missing file loads as a null `QImage` of width 0, and a picture that is not a whole multiple of the panel has the wrong size. Both give an empty string.

A panel dot counts as lit when any pixel in its scale × scale block has the colour `kLcdDot`. Sampling one fixed pixel per block would be simpler, but from scale 3 on the picture has a thin gap between the dots, and I do not want the tests to depend on which side of the block that gap lies. Looking at the whole block avoids the question, and it keeps the strength of the old loops, which also looked at every pixel of the cell.

Comparing PNG bytes is the other obvious tool, since `dir.read` already returns them. It cannot compare two scales, though, and a mismatch would print a long run of byte values. Two strings of 64 rows give a failure message in which the wrong digit can be seen. For the same reason I prefer text to comparing `QImage` objects directly.

An empty string brings one risk: two unreadable pictures would compare equal. Each test therefore asserts that the text is not empty before relying on it. That assertion also protects `cellLit`, whose `substr` would throw on an empty string. For a full screen the offsets are safe: a row takes 193 characters with its newline, so the last piece for cell 3 starts at 15 × 193 + 24 = 2919, well inside the 12352 characters.

In the Down run I add the check that `d.png` has no lit dot. Window 2 is added without any component, so an empty screen is what it should show. At present a picture still showing the register of window 1 would pass, because only the report line is compared. With the new check, the first '#' in the text fails the test and the whole screen is printed.

The scale test presets 1234 and runs at 1, 2 and 3. The header of the screen picture says that the gap begins at scale 3, so the smaller scales are evidently meant to work, and the three values cover both sides of that rule. Each picture must measure 192 × 64 times its scale, so at scale 2 it is 384 × 128. The dots must match those read at scale 1, and all four cells must be lit. That last check stops three equally blank pictures from passing.

For the image file I hold its screens against those of the project it was compiled from. The existing run with `--seconds 2.5` gets a matching project run, and then both inputs are driven with `SET 5 ENT` and with `Down`. Using the project as the reference avoids repeating cell numbers here, since the first test already pins what the project shows after those keys.

I compare the text report only in the run without keys. After an entry the report also names the written operand, and whether an image names it exactly as the project does is a separate question that would have to be checked first. The screens are what this change is about, and they have to agree in any case.

The refusal loop checks the exit status and the message, but not whether a picture was left behind. Seven of the eight cases name `x.png`, and the other gives no `-o` at all. `TempDir::read` gives an empty result for a missing file, so one line in the loop is enough. These inputs are probably all refused before anything is simulated, so no screen should exist, and a script that looks for the file must not find one after a refusal.

Two comments have to follow. The one beside `reg->digits` says that the screen checks look at the first and the fourth cell, which stops being true, and the summary at the top should mention scales and the comparison with the image file. The program itself does not change, and no existing check is loosened: the size assertion stays, and both old cell checks live on inside the wider one.

@@ -1,5 +1,6 @@
 // zl410-cli simulate on real files: a project or an image file run with PLC values and keys, the
-// screen written, the window and the keys' PLC writes reported; bad input refused.
+// screen written (with the same dots at each scale, and for an image file as for its project), the
+// window and the keys' PLC writes reported; bad input refused without a screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,13 +34,47 @@
     reg->address = 10;
     // Set lets the register take an entry, which the keys "SET 5 ENT" rely on to write 5 to 4x10.
     reg->set = 1;
-    // Four digits give the register four character cells; the screen checks below look at the
-    // first and the fourth of them.
+    // Four digits give the register four character cells; the screen checks below look at each of
+    // them.
     reg->digits = 4;
     w.AppendComponent(std::move(reg));
     // ASSERT_TRUE in a void helper only leaves the helper on failure, so the calling test goes on
     // and fails later on the missing file.
     ASSERT_TRUE(SaveProjectFile(path, p).ok());
+}
+
+// The dots of a written screen as the panel has them, whatever the scale of the picture: one line per
+// panel row, '#' for a lit dot and '.' for a clear one. A dot counts as lit when any pixel of its
+// block has the dot colour, because from scale 3 on a part of the block is the gap between the dots.
+// Empty when there is no such picture or when it is not a whole screen at some scale.
+std::string panelDots(const std::string& path)
+{
+    const QImage screen(QString::fromStdString(path));
+    const int scale = screen.width() / kPanelWidth;
+    if (scale == 0 || screen.size() != QSize(kPanelWidth * scale, kPanelHeight * scale))
+        return {};
+    std::string dots;
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x) {
+            bool lit = false;
+            for (int i = 0; i < scale * scale; ++i)
+                lit = lit || screen.pixel(x * scale + i % scale, y * scale + i / scale) == kLcdDot;
+            dots += lit ? '#' : '.';
+        }
+        dots += '\n';
+    }
+    return dots;
+}
+
+// Whether the register's character cell `cell`, counted from 0, has a lit dot. The register lies at
+// (0, 0) and a cell is 8 dots wide and 16 high. `dots` is a whole screen from panelDots.
+bool cellLit(const std::string& dots, std::size_t cell)
+{
+    // Each row is one character longer than the panel is wide: the line end.
+    for (std::size_t y = 0; y < 16; ++y)
+        if (dots.substr(y * (kPanelWidth + 1) + cell * 8, 8).find('#') != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(SimulateCommand, RunsKeysAndValuesAndWritesTheScreen)
@@ -59,25 +94,46 @@
     const QImage screen(QString::fromStdString(dir.file("s.png")));
     // The 192 × 64 panel at scale 3 gives a 576 × 192 PNG.
     ASSERT_EQ(screen.size(), QSize(192 * 3, 64 * 3));
-    // The "5" lies in the fourth character cell: some of its dots are lit, the first cell is empty.
-    bool lit = false;
-    // At scale 3 a character cell is 8 dots, or 24 pixels, wide, so the fourth cell spans x 72 to
-    // 95; rows 0 to 47 are the first 16 panel rows, one text line.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 72; x < 96; ++x)
-            lit = lit || screen.pixel(x, y) == kLcdDot;
-    EXPECT_TRUE(lit);
-    // ASSERT_NE ends the test at the first lit pixel of the first cell, so a failure is reported
-    // once rather than for each pixel.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_NE(screen.pixel(x, y), kLcdDot);
+    // The "5" lies in the fourth character cell: some of its dots are lit, and the three cells
+    // before it are empty, with nothing left of the preset 1234.
+    const std::string dots = panelDots(dir.file("s.png"));
+    ASSERT_FALSE(dots.empty());
+    EXPECT_TRUE(cellLit(dots, 3)) << dots;
+    for (std::size_t cell = 0; cell < 3; ++cell)
+        EXPECT_FALSE(cellLit(dots, cell)) << "cell " << cell;
 
     // A plain run with no --set or --json: only the Down key, and the report is the single text
     // line naming the window.
     const auto down = runCli({"simulate", dir.file("p.pjz"), "--keys", "Down", "-o", dir.file("d.png")});
     ASSERT_EQ(down.status, 0) << down.err;
     EXPECT_EQ(down.out, "Window 2 (window)\n");
+    // Window 2 has no components, so its screen has no lit dot; the register of window 1 is gone.
+    const std::string empty = panelDots(dir.file("d.png"));
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(empty.find('#'), std::string::npos) << empty;
+}
+
+TEST(SimulateCommand, ShowsTheSameDotsAtEachScale)
+{
+    TempDir dir;
+    writeProject(dir.file("p.pjz"));
+    // Scales 1 and 2 draw the dots without a gap, scale 3 with one; the panel's dots stay the same.
+    std::string atScaleOne;
+    for (int scale = 1; scale <= 3; ++scale) {
+        const auto r = runCli({"simulate", dir.file("p.pjz"), "--set", "4x10=1234", "-o", dir.file("s.png"),
+                               "--scale", std::to_string(scale)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage screen(QString::fromStdString(dir.file("s.png")));
+        ASSERT_EQ(screen.size(), QSize(192 * scale, 64 * scale));
+        const std::string dots = panelDots(dir.file("s.png"));
+        ASSERT_FALSE(dots.empty());
+        if (scale == 1)
+            atScaleOne = dots;
+        EXPECT_EQ(dots, atScaleOne) << "scale " << scale;
+        // 1234 fills the register: a digit in each of its four cells.
+        for (std::size_t cell = 0; cell < 4; ++cell)
+            EXPECT_TRUE(cellLit(dots, cell)) << "scale " << scale << ", cell " << cell;
+    }
 }
 
 TEST(SimulateCommand, RunsAnImageFileAndRefusesBadInput)
@@ -89,6 +145,27 @@
     const auto r =
         runCli({"simulate", "--image", dir.file("p.bin"), "-o", dir.file("s.png"), "--seconds", "2.5"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The image is compiled from the project, so the same run on the project gives the same report
+    // and the same screen.
+    const auto project =
+        runCli({"simulate", dir.file("p.pjz"), "-o", dir.file("project.png"), "--seconds", "2.5"});
+    ASSERT_EQ(project.status, 0) << project.err;
+    EXPECT_EQ(r.out, project.out);
+    const std::string dots = panelDots(dir.file("s.png"));
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots, panelDots(dir.file("project.png")));
+    // The keys work on the image as on the project: an entry, and the change to window 2.
+    for (const char* keys : {"SET 5 ENT", "Down"}) {
+        const auto onImage = runCli(
+            {"simulate", "--image", dir.file("p.bin"), "--keys", keys, "-o", dir.file("image-keys.png")});
+        ASSERT_EQ(onImage.status, 0) << onImage.err;
+        const auto onProject =
+            runCli({"simulate", dir.file("p.pjz"), "--keys", keys, "-o", dir.file("project-keys.png")});
+        ASSERT_EQ(onProject.status, 0) << onProject.err;
+        const std::string after = panelDots(dir.file("image-keys.png"));
+        ASSERT_FALSE(after.empty()) << keys;
+        EXPECT_EQ(after, panelDots(dir.file("project-keys.png"))) << keys;
+    }
 
     // The args follow "simulate"; going by the table, a bad key name, a missing -o, two project
     // files, negative seconds and --set with --plc give status 2, while an unknown operand, a
@@ -125,6 +202,8 @@
         // On a status mismatch the expected message is printed, which tells which case failed.
         EXPECT_EQ(bad.status, c.status) << c.message;
         EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
+        // A refused run leaves no screen: reading a file that is not there gives no bytes.
+        EXPECT_TRUE(dir.read("x.png").empty()) << c.message;
     }
 }
 
